In the design request checks, what a design method must satisfy is spread over separate conditions: the attenuation range, the edge order and the highest frequency that counts are each decided in their own place. The method without a filter class is treated partly like an IIR design and partly like the window design, and nobody can see that without tracing every branch. The fs/2.56 refusal is also written out twice. Please rework this so that the demands of each method other than the moving average can be read in one place, with every verdict and message unchanged.

CheckDesignRequest first sends DM_AVERAGE to CheckMovingAverage and then computes a local flag, iir, from IsIirMethod. That flag steers the attenuation range, the first edge-order check, the window cut-off check and, as an argument of HighestUsedEdge, the choice of the edge that is compared with the frequency limit. To learn what one method has to satisfy, I have to follow the flag through all four uses.

The flag alone is not enough either. The first edge-order condition reads iir || request.designMethod == DM_RESERVED, so there are really three kinds of method behind a two-valued flag. DM_RESERVED follows the IIR edge order, skips the attenuation range, also gets the window cut-off check, and reaches only as far as the window design in HighestUsedEdge. Nothing states that combination; it only falls out of the way the conditions happen to be written.

This is an awkwardness and not a wrong result. The cost comes with the next change to the checks: someone who adjusts one condition for DM_RESERVED can easily miss that the method takes the other side of the flag two statements later. What I want is one description per kind of method, which the checks then consult.

I introduce a small struct, MethodProfile, with three booleans and two EdgeRank values. The booleans say whether the attenuation range applies, whether the IIR edge rules apply and whether the window cut-offs must be in order for band filters. The two ranks name the highest edge used by a low-pass or high-pass and by a band filter. Three constants fill it in: kIirProfile, kWindowProfile and kReservedProfile. The mixed nature of DM_RESERVED then stands in a single row.

The mapping from method code to profile has to keep the present treatment of odd codes. IsIirMethod returns method < DM_WINDOW_FIR, so a code of -1 counts as IIR today, and ProfileOf keeps that comparison. A code such as 7 is neither IIR nor DM_RESERVED, so it gets the window treatment now, and ProfileOf falls back to kWindowProfile for it. I state both cases in the comment, because the fallback is otherwise easy to mistake for an oversight.

A lookup array indexed by method code is the obvious alternative, but it suits these codes badly. Negative codes and codes past the end would need guards before the array could be read, and those guards would bring back the branching that I want to remove. A switch would have the same trouble with the negative range. One comparison and one conditional expression cover all integers, and they are easy to check against the present behaviour.

I also considered putting the moving average in a profile, but I leave it outside. CheckMovingAverage tests only sampleFreq and freq1 for being positive and has no edge order, so a profile for it would need a further field to say which values must be positive, used by one method alone. The early return for DM_AVERAGE is clear as it stands. What it does share with the rest is the frequency limit, and that part is worth sharing.

At present the comparison with DesignFrequencyLimit and the refusal with kFreqAboveFs256 are written both in CheckMovingAverage and at the end of CheckDesignRequest. I move the limit into CheckFrequencyLimit, which takes the highest edge, the sampling frequency and halfFsLimit. The moving average passes false, which expresses what its comment already says: it keeps the conservative limit whatever the hardware. FilterUser passes a hardware setting as halfFsLimit, so that difference matters in practice.

The two edge-order checks become one function, FirstOrderFailure, which returns the failing pair or a null pointer in the same manner as FirstIirOrderFailure. The sequence inside it matters. For DM_RESERVED both sets of rules apply, and the IIR rules run first today, so a request that breaks both gets the message of the IIR rule. I keep that sequence and say so in the comment. FirstIirOrderFailure itself needs no change, because it depends only on the band type and the edges.

HighestUsedEdge now returns the frequency itself instead of a rank, since its one caller used the rank only to index edges. It still asks IsBandFilter, which is true for every band type from BAND_BANDPASS upwards. A band type of 7 therefore still selects the band edge and still gets the window cut-off check when the profile asks for it. I do not tighten that, because refusing unknown band types would be a new verdict.

Take a band-pass with sampleFreq 1000, edges 100, 200, 300 and 600, passRipple 1, stopAtten 60 and halfFsLimit false. The limit is 1000 / 2.56, which is 390.625. With DM_BUTTERWORTH, HighestUsedEdge selects kF4 today, and 600 is refused with kFreqAboveFs256. With DM_RESERVED it selects kF2, and 200 stays below the limit, so the request is valid. Afterwards kIirProfile names kF4 and kReservedProfile names kF2 for band filters, and both verdicts come out the same.

For the moving average, take sampleFreq 1000 and freq1 450 with halfFsLimit true. The half-rate limit would be 500 and would let 450 pass, but the present code compares with 390.625 and refuses with kFreqAboveFs256. In the new code CheckMovingAverage hands false to CheckFrequencyLimit, so the same comparison decides and the same message comes back. Passing the caller's flag through by mistake would turn this refusal into a valid verdict, which makes it the most important case to watch.

The sequence of the stages in CheckDesignRequest also has to survive: attenuation range, positive values, edge order, then frequency limit. An IIR request with a stopAtten of 0 fails both of the first two stages, and today it is refused with kAttenRange. The range test still runs before AllPositive, so that message remains. All comparisons keep their direction, including the strict ones at the limits, so an edge exactly at the limit is still accepted.

Tests should pin the verdict and the message for each kind of method, not only for the IIR designs. The valuable cases are DM_RESERVED with a stopAtten of 10, which must not be refused for its range, the band-pass above under both DM_BUTTERWORTH and DM_RESERVED, and method codes -1 and 7. I would add the moving average at 450 Hz with halfFsLimit true, and a window band filter with freq1 equal to freq2, which is refused because OutOfOrder uses >=. Each of these expectations holds before and after the rework.

@@ -65,9 +65,31 @@
     return bandType >= BAND_BANDPASS;
 }
 
-// Methods below the window FIR are the IIR designs (negative codes too).
-bool IsIirMethod(int method) {
-    return method < DM_WINDOW_FIR;
+// What the checks demand of one kind of design method.
+struct MethodProfile {
+    bool stopAttenRange;       // the stop-band attenuation must lie in its range
+    bool iirEdgeOrder;         // the edges must follow the IIR ordering rules
+    bool cutoffOrder;          // a band filter's window cut-offs must be in order
+    EdgeRank highestEdge;      // highest edge a low-pass or high-pass uses
+    EdgeRank highestBandEdge;  // highest edge a band filter uses
+};
+
+// The IIR designs reach f4 (band) or f2.
+constexpr MethodProfile kIirProfile = {true, true, false, kF2, kF4};
+
+// The window design reaches f2 (band) or f1.
+constexpr MethodProfile kWindowProfile = {false, false, true, kF1, kF2};
+
+// The method without a filter class: both edge orders, reach of the window design.
+constexpr MethodProfile kReservedProfile = {false, true, true, kF1, kF2};
+
+// Methods below the window FIR are the IIR designs (negative codes too). Codes
+// without a profile of their own are checked like the window design.
+const MethodProfile& ProfileOf(int method) {
+    if (method < DM_WINDOW_FIR) {
+        return kIirProfile;
+    }
+    return method == DM_RESERVED ? kReservedProfile : kWindowProfile;
 }
 
 bool OutOfOrder(const EdgeSet& edges, const EdgePair& pair) {
@@ -89,13 +111,37 @@
     return nullptr;
 }
 
-// Highest edge the design will use: the IIR designs reach f4 (band) or f2,
-// the window design f2 (band) or f1.
-EdgeRank HighestUsedEdge(bool iir, int bandType) {
-    if (iir) {
-        return IsBandFilter(bandType) ? kF4 : kF2;
+// The first ordering rule of the profile that fails, or none. The IIR rules are
+// checked before the window cut-offs.
+const EdgePair* FirstOrderFailure(const MethodProfile& profile, int bandType,
+                                  const EdgeSet& edges) {
+    if (profile.iirEdgeOrder) {
+        if (const EdgePair* failed = FirstIirOrderFailure(bandType, edges)) {
+            return failed;
+        }
     }
-    return IsBandFilter(bandType) ? kF2 : kF1;
+    if (profile.cutoffOrder && IsBandFilter(bandType) &&
+        OutOfOrder(edges, kWindowBandCutoffs)) {
+        return &kWindowBandCutoffs;
+    }
+    return nullptr;
+}
+
+// Frequency of the highest edge the design will use.
+double HighestUsedEdge(const MethodProfile& profile, int bandType, const EdgeSet& edges) {
+    return edges[IsBandFilter(bandType) ? profile.highestBandEdge : profile.highestEdge];
+}
+
+// The highest edge may reach fs/2 with halfFsLimit, fs/2.56 without it.
+RequestVerdict CheckFrequencyLimit(double highest, double sampleFreq, bool halfFsLimit) {
+    if (halfFsLimit) {
+        if (highest > sampleFreq * 0.5) {
+            return Refuse(Message(msg::kFreqAboveFs20));
+        }
+    } else if (highest > DesignFrequencyLimit(sampleFreq)) {
+        return Refuse(Message(msg::kFreqAboveFs256));
+    }
+    return kValid;
 }
 
 RequestVerdict CheckMovingAverage(const DesignRequest& request) {
@@ -103,10 +149,7 @@
         return Refuse(Message(msg::kMustBePositive));
     }
     // The moving average keeps the conservative limit whatever the hardware.
-    if (request.freq1 > DesignFrequencyLimit(request.sampleFreq)) {
-        return Refuse(Message(msg::kFreqAboveFs256));
-    }
-    return kValid;
+    return CheckFrequencyLimit(request.freq1, request.sampleFreq, false);
 }
 
 bool AllPositive(const DesignRequest& request) {
@@ -127,8 +170,9 @@
     if (request.designMethod == DM_AVERAGE) {
         return CheckMovingAverage(request);
     }
-    const bool iir = IsIirMethod(request.designMethod);
-    if (iir && (request.stopAtten < kMinStopAtten || request.stopAtten > kMaxStopAtten)) {
+    const MethodProfile& profile = ProfileOf(request.designMethod);
+    if (profile.stopAttenRange &&
+        (request.stopAtten < kMinStopAtten || request.stopAtten > kMaxStopAtten)) {
         return Refuse(Message(msg::kAttenRange));
     }
     if (!AllPositive(request)) {
@@ -136,24 +180,12 @@
     }
 
     const EdgeSet edges = {request.freq1, request.freq2, request.freq3, request.freq4};
-    if (iir || request.designMethod == DM_RESERVED) {
-        if (const EdgePair* failed = FirstIirOrderFailure(request.bandType, edges)) {
-            return Refuse(failed->message);
-        }
-    }
-    if (!iir && IsBandFilter(request.bandType) && OutOfOrder(edges, kWindowBandCutoffs)) {
-        return Refuse(kWindowBandCutoffs.message);
+    if (const EdgePair* failed = FirstOrderFailure(profile, request.bandType, edges)) {
+        return Refuse(failed->message);
     }
 
-    const double highest = edges[HighestUsedEdge(iir, request.bandType)];
-    if (halfFsLimit) {
-        if (highest > request.sampleFreq * 0.5) {
-            return Refuse(Message(msg::kFreqAboveFs20));
-        }
-    } else if (highest > DesignFrequencyLimit(request.sampleFreq)) {
-        return Refuse(Message(msg::kFreqAboveFs256));
-    }
-    return kValid;
+    const double highest = HighestUsedEdge(profile, request.bandType, edges);
+    return CheckFrequencyLimit(highest, request.sampleFreq, halfFsLimit);
 }
 
 }  // namespace rzf
